FillBuffer and CopyData each spell out the same steps: take a block from GetData, clamp its length to the room left and copy it into the caller's memory. The clamp guards that memory, so having two versions of it invites one being corrected without the other. Keep that logic in a single place, with the same bytes, return values and EndOfInput for callers as today.

Each pass of FillBuffer's loop asks GetData for BufferSize - filled bytes, treats a delivery of 0 as the end, clamps the delivery with std::min and copies it to dest + filled. CopyData does the same for one block: it calls GetData, clamps to BufferSize and copies to Dest if anything came. The only real difference is that FillBuffer repeats the step and reports the end through EndOfInput. The clamp is the line that matters most, because it keeps an oversized block from running past the caller's memory. At present it exists twice, and only the copy in FillBuffer explains why it is there.

CopyData is already the single step that FillBuffer needs, so I let the loop call CopyData(dest + filled, BufferSize - filled) and add the result to filled. A separate private helper would be the other option, but it would have to be declared in the class and would do nothing that CopyData does not. The reverse, CopyData built on FillBuffer, would be wrong: CopyData takes one block and may return less than was asked, while FillBuffer keeps going. WaveOut.cpp and the tests call CopyData directly, so its one-block behaviour has to stay.

The point to check is whether a return of 0 still means only the end. The loop runs while filled < BufferSize, so the count passed on is always positive, and CopyData then returns 0 only when GetData delivered 0 bytes. The clamped length never exceeds the int that was passed in, so returning it as int loses nothing. GetData is still called once per pass with the same request, so overrides of it see the same sequence of calls, and an exception from it still leaves FillBuffer in the same way.

Take a BufferSize of 1000 and an input that delivers 64 bytes, then 26, then 0. The present loop copies 64 and 26, sees 0, sets EndOfInput and returns 90; with CopyData the loop gets 64, 26 and 0 and also returns 90 with EndOfInput true. Now take a BufferSize of 4096 with 1000 bytes filled and a block of 4000 bytes. The present clamp cuts it to 3096, so filled reaches 4096 and EndOfInput stays false. CopyData receives 3096 as its BufferSize, cuts the block to the same 3096 and gives the same result.

The comments have to follow the code. The reason for the clamp belongs beside the one that remains, and CopyData should say that FillBuffer relies on 0 meaning the end. The summary at the top of the file describes both functions as copying from the borrowed block, so it should now say that FillBuffer repeats CopyData. A test should pin down both examples through FillBuffer, including EndOfInput, and also a buffer filled exactly by the last block, where EndOfInput stays false until the next call. The existing CopyData expectations of 64, 26 and 0 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the locked steps of an input's run: Init, Flush and GetData each hold DataLock and hand off
  * to the subclass's Internal hooks, and GetData also advances Position by the bytes it delivered.
- * FillBuffer and CopyData copy from GetData's borrowed block into the caller's memory. The list of
- * attached outputs lets a dying input clear the Input of every output that reads from it.
+ * CopyData copies GetData's borrowed block into the caller's memory, and FillBuffer repeats that
+ * until the buffer is full or the input ends. The list of attached outputs lets a dying input clear
+ * the Input of every output that reads from it.
  */
 #include "audio/classes/AuInput.h"
 
@@ -62,18 +63,14 @@
   int filled = 0;
   EndOfInput = false;
   while (filled < BufferSize) {
-    void* block = nullptr;
-    uint32_t bytes = static_cast<uint32_t>(BufferSize - filled);
-    GetData(block, bytes);
-    if (bytes == 0) {
+    // CopyData gets only the room left: with BufferSize 4096 and 1000 filled, it copies at most
+    // 3096 bytes.
+    const int got = CopyData(dest + filled, BufferSize - filled);
+    if (got == 0) {
       EndOfInput = true;
       break;
     }
-    // The clamp keeps an oversized delivery from overrunning Dest: with BufferSize 4096 and 1000
-    // filled, at most 3096 bytes are copied.
-    bytes = std::min<uint32_t>(bytes, static_cast<uint32_t>(BufferSize - filled));
-    std::memcpy(dest + filled, block, bytes);
-    filled += static_cast<int>(bytes);
+    filled += got;
   }
   return filled;
 }
@@ -84,7 +81,8 @@
   uint32_t bytes = static_cast<uint32_t>(BufferSize);
   GetData(block, bytes);
   // Only one block is taken, so this can return fewer bytes than asked before the end; 0 alone
-  // means the end.
+  // means the end, and FillBuffer relies on that.
+  // The clamp keeps an oversized delivery from overrunning Dest.
   bytes = std::min<uint32_t>(bytes, static_cast<uint32_t>(BufferSize));
   if (bytes > 0) std::memcpy(Dest, block, bytes);
   return static_cast<int>(bytes);
